The terminal table's loss count is what shows that a board has a bad cable. The table tests do not cover a board that returns and is lost again, or boards on two machines that share an id. Check that losses add up separately for these.

FleetTable shows a number of losses at the end of each board's row. According to its comment, tableCountsLosses pins down which Lost events count: the board must have been there before, and a repeated Lost counts once. That is the rule for a single loss. As far as I know, none of the table tests adds a Back event or gives two machines a board with the same id. A table that reset the number on Back, or that mixed up two boards with equal ids, would probably pass today.

Both situations are ordinary in a fleet. A loose cable produces Lost and Back in turn, and a board's id identifies it only on its own machine. FleetTable keeps its rows by host and id, and each row has its own losses, so the expected behaviour is clear and only the check is missing.

I prefer a separate test to more steps in tableCountsLosses, because the second machine adds a row and the existing test is about which losses count. Driving FleetTable directly also avoids a broker, bridges and waiting for simulated cables. I redraw only once, after the last event, so the test does not depend on how a later redraw treats rows that have not changed.

The test puts S1 on machines a and b. The board on b is only found, while the board on a goes through Found, Lost, Back, Lost and Back. Both boards are there at the end, so the first line must say "2 of 2 machines online, 2 of 2 boards there". The rows follow three lines of head in the order of the hosts: the row of a must end with 2 and the row of b with 0. If Back cleared the number, the row of a would end with 0. If the id alone were the key, the first line would count one board instead of two.

@@ -93,6 +93,7 @@
     void eventsAreLines();
     void terminalShowsATable();
     void tableIsNoHigherThanTheTerminal();
+    void tableAddsUpLossesOfEachBoard();
     void tableCountsLosses();
     void optionsSelectBoards_data();
     void optionsSelectBoards();
@@ -241,6 +242,25 @@
     QCOMPARE(table.redrawn(80, 24), QString());
 }
 
+// Two machines have a board with the same id. The one on a is lost twice and comes back each time,
+// which must add up in its own row and leave the row of b at 0.
+void TestJwprobeFleet::tableAddsUpLossesOfEachBoard()
+{
+    using Event = JwProbe::FleetEvent;
+    JwProbe::FleetTable table(QStringLiteral("mqtt://x:1883"));
+    const QString id = QStringLiteral("S1");
+    table.add(tableEvent(Event::Online, QStringLiteral("a")));
+    table.add(tableEvent(Event::Online, QStringLiteral("b")));
+    table.add(tableEvent(Event::Found, QStringLiteral("b"), id));
+    for (const Event::Kind kind : {Event::Found, Event::Lost, Event::Back, Event::Lost, Event::Back})
+        table.add(tableEvent(kind, QStringLiteral("a"), id));
+    const QStringList lines = table.redrawn(80, 24).split(QLatin1Char('\n'));
+    QVERIFY(lines.first().contains(QLatin1String("2 of 2 machines online, 2 of 2 boards there")));
+    // 3 lines of head, then the board of a and the board of b
+    QVERIFY(lines.value(3).simplified().endsWith(QLatin1String(" 2")));
+    QVERIFY(lines.value(4).simplified().endsWith(QLatin1String(" 0")));
+}
+
 // Checks the loss count at the end of a board's row: only a loss that follows the board being
 // there counts, and a repeated Lost counts once.
 void TestJwprobeFleet::tableCountsLosses()
